The texts that name an adapter's port types, features and advanced features, a disk's supported speeds and a battery's sensors are each put together in their own way. Some use word tables, some use chains of bit tests, and the advanced features mix both with extra conditions. Checking which bit gives which word, or adding a word, means working out a different scheme each time. These lists should all follow one readable scheme in which the bit, the word and the order can be seen together. The printed text must stay exactly the same for every input, including spaces and commas.

The functions in question all do the same job: they take a flag field and produce the words for the bits that count, in a fixed order. What differs is how each one gets there. infoFeatureWords indexes an array of eight strings by bit number, infoPortTypes and infoBbuSensors test hex masks one at a time, and infoSupportedSpeeds tests shifted bits and then tests all of them again to decide about the unit.

infoAdvancedFeatureWords is the hardest to check. It has a lambda for testing a bit, a table for bits 0 to 10, single tests for bits 11 to 13, a second table with an offset of 14 for the bits whose meaning is reversed, and then another run of single tests up to bit 31. To find the word for bit 17, a reader has to notice the second table, subtract 14 and count to the fourth entry, which is "rounding".

The cause is that the existing helpers only deal with the comma. addWord appends a word and a comma, and dropLastComma takes the final comma away again. Neither knows about bits, so every caller writes its own selection logic, and a list with another separator cannot use the helpers at all.

I want a row type that pairs a bit number with its word, and one function that walks such rows in order and joins the selected words with a given separator. A bit number suits the rows better than a mask, because the comments on these functions already speak of bits by number and the RAID level table in the shared codes header stores a modeBit in the same way.

The walk follows row order and not bit order, and that matters for one real case. In the advanced features, bit 11 yields "phy control by port", then bit 12 yields "crypto", and then bit 11 yields "sata phy ctrl". With explicit rows this is simply three rows numbered 11, 12 and 11. An array indexed by bit could not express it without a special case. Bit 31 likewise gets two consecutive rows, for "flash predata" and "raw update".

The reversed bits need a decision. I could give each row a third member saying whether it applies when the bit is clear, but then nearly every row in every table would carry a value that only seven rows need. Instead I flip bits 14 to 19 and bit 24 with an exclusive or before the walk. After that, a set bit means that the word is shown, for every row alike, and the reversal is stated once beside its comment.

Three words in that list also depend on other fields. "set spare" requires bit 24 to be clear and bit 0 of features to be set, and the two bit 31 words require bit 3 of adv2 to be clear. Both conditions can only hold a word back, so they become masking steps on the flipped value. The order is important for bit 24: it has to be masked after the flip, because clearing it beforehand would turn it into a set bit and show the word.

Take adv 0, features 1 and adv2 0. At present the second table gives its six words because bits 14 to 19 are clear, and the test on bit 24 adds "set spare", so the result is "vd write cache,vd read cache,smart,rounding,hd set free,hd write cache,set spare". In the new form the flipped value has bits 14 to 19 and 24 set, neither masking step applies, and the rows give the same seven words in the same order. With features 0, bit 24 is masked out and "set spare" disappears in both forms.

infoAdvancedFeature2Words has a smaller dependency of the same kind: bit 3 adds "flash not support" and suppresses "flash twice". Clearing bit 0 whenever bit 3 is set expresses this directly. For adv2 0x9 the result is "flash not support" today and stays so, while 0x3 gives "flash twice,vd_da group" in both forms.

Separators need care, since some of these texts keep a trailing space and others do not. The comma lists have none at the end, and a join that only writes the separator between words gives that without any clean-up step. The port types end every word with a space, so "SATA SAS " is the text for 0x5. I keep those spaces inside the words and join with an empty separator. Trimming them would look tidier, but it would alter what the program prints.

The battery sensors are irregular: "temperature " and "voltage " carry a space and "Ecapacity" does not. Keeping the spaces in the words handles this too, and 0x2 still gives "voltage " with its space, which an existing test expects. The fallback to "N/A" when no word is selected remains in the function, because it belongs to this value and not to joining in general.

For the supported speeds, the present code repeats all four bits in a second condition so that "Gb/s" follows whenever some speed was listed. That second list of bits has to be kept in step with the first by hand. Asking whether the joined string is empty answers the same question from the table alone. For 0x88 the present lines build "3 6 " and then append the unit, giving "3 6 Gb/s"; the new lines join "3 6" and append " Gb/s", which is the same text. For 0x400 both give "12 Gb/s", and for 0 both give an empty string.

The narrower fields widen to KX_U32 without change, and the shift uses an unsigned one, so bit 31 is safe. Making the row array a reference parameter of a template lets the compiler supply its length, so no table needs a count that could go stale. Bits without a row, such as 20 and 21 of the advanced features, simply contribute nothing, as they do now. addWord and dropLastComma have no purpose once the three comma lists use the join, so they go. The signatures stay as they are, and the info command can go on calling these functions unchanged.

Tests should pin down complete strings and not fragments, since order and spacing are where such a rewrite can go wrong. The useful inputs are each bit alone for every function, and zero. For the advanced features they should include bits 11 and 12 together, bit 24 with and without bit 0 of features, and bit 31 with and without bit 3 of adv2. For the second field, bits 0 and 3 together matter most, and for the speeds, bit 10 alone shows that the unit still appears.

@@ -17,19 +17,27 @@
     return buf;
 }
 
-/* Word lists where each set bit adds "word," and the trailing comma goes;
-   an empty list stays empty. */
-void addWord(std::string &out, const char *word)
-{
-    out += word;
-    out += ',';
-}
-
-// Removes one trailing comma, the one the last addWord left: "a,b," becomes "a,b" and "" stays "".
-std::string dropLastComma(std::string s)
-{
-    if (!s.empty() && s.back() == ',')
-        s.pop_back();
+/* One row of a word table: the word that a set bit shows. A table is written
+   in the order of its output, and a bit may have more than one row. */
+struct BitWord {
+    int bit;
+    const char *word;
+};
+
+// Joins the words of the rows whose bit is set in flags, in table order, with separator only
+// between them: rows {0, "a"}, {1, "b"}, {2, "c"} and flags 0x5 give "a,c" for ",". No such row
+// gives "".
+template <size_t N>
+std::string joinBitWords(KX_U32 flags, const BitWord (&rows)[N], const char *separator)
+{
+    std::string s;
+    for (const BitWord &row : rows) {
+        if (!(flags & (1u << row.bit)))
+            continue;
+        if (!s.empty())
+            s += separator;
+        s += row.word;
+    }
     return s;
 }
 
@@ -151,11 +159,9 @@
 
 std::string infoPortTypes(KX_U8 t)
 {
-    std::string s;
-    if (t & 0x1) s += "SATA ";
-    if (t & 0x2) s += "PATA ";
-    if (t & 0x4) s += "SAS ";
-    return s;
+    /* Every word keeps its trailing space, the last one too. */
+    static const BitWord kWords[] = {{0, "SATA "}, {1, "PATA "}, {2, "SAS "}};
+    return joinBitWords(t, kWords, "");
 }
 
 // One word per kKxRaidLevels entry whose modeBit is set in m, in table order, each followed by a
@@ -174,66 +180,51 @@
 // Bit n of f names kWords[n]: 0x05 gives "rebuild,synchronize".
 std::string infoFeatureWords(KX_U8 f)
 {
-    static const char *const kWords[8] = {
-        "rebuild", "background init", "synchronize", "migration", "media patrol",
-        "foreground init", "copy back", "only same type hd for create",
+    static const BitWord kWords[] = {
+        {0, "rebuild"}, {1, "background init"}, {2, "synchronize"}, {3, "migration"},
+        {4, "media patrol"}, {5, "foreground init"}, {6, "copy back"},
+        {7, "only same type hd for create"},
     };
-    std::string s;
-    for (int bit = 0; bit < 8; ++bit)
-        if (f & (1u << bit))
-            addWord(s, kWords[bit]);
-    return dropLastComma(s);
+    return joinBitWords(f, kWords, ",");
 }
 
 // With adv 0 the six inverted words all appear, plus "set spare" when bit 0 of features is set;
 // bits 20 and 21 add nothing, and bit 31 adds its two words only while bit 3 of adv2 is clear.
 std::string infoAdvancedFeatureWords(KX_U32 adv, KX_U8 features, KX_U32 adv2)
 {
-    auto set = [adv](int bit) { return (adv & (1u << bit)) != 0; };
-    std::string s;
-    static const char *const kLow[11] = {
-        "event sense code", "big stripe", "flash bios", "bbu", "config in flash",
-        "cpu efficiency", "multi VD", "spc 4", "ses2", "module consolidate", "image health",
+    /* Bits 11 and 31 name two capabilities each; both words are shown. */
+    static const BitWord kWords[] = {
+        {0, "event sense code"}, {1, "big stripe"}, {2, "flash bios"}, {3, "bbu"},
+        {4, "config in flash"}, {5, "cpu efficiency"}, {6, "multi VD"}, {7, "spc 4"},
+        {8, "ses2"}, {9, "module consolidate"}, {10, "image health"},
+        {11, "phy control by port"}, {12, "crypto"}, {11, "sata phy ctrl"},
+        {13, "time setting by application"},
+        {14, "vd write cache"}, {15, "vd read cache"}, {16, "smart"},
+        {17, "rounding"}, {18, "hd set free"}, {19, "hd write cache"},
+        {22, "aes partition"}, {23, "tandem intelligent init"}, {24, "set spare"},
+        {25, "hybrid switch"}, {26, "hot plug"}, {27, "ata pass through"},
+        {28, "remap"}, {29, "access register"}, {30, "oem data"},
+        {31, "flash predata"}, {31, "raw update"},
     };
-    for (int bit = 0; bit <= 10; ++bit)
-        if (set(bit))
-            addWord(s, kLow[bit]);
-    if (set(11)) addWord(s, "phy control by port");
-    if (set(12)) addWord(s, "crypto");
-    /* Bit 11 names two capabilities; both words are shown. */
-    if (set(11)) addWord(s, "sata phy ctrl");
-    if (set(13)) addWord(s, "time setting by application");
-    /* Bits 14..19 announce a missing capability: clear means supported. */
-    static const char *const kInverted[6] = {
-        "vd write cache", "vd read cache", "smart", "rounding", "hd set free", "hd write cache",
-    };
-    for (int bit = 14; bit <= 19; ++bit)
-        if (!set(bit))
-            addWord(s, kInverted[bit - 14]);
-    if (set(22)) addWord(s, "aes partition");
-    if (set(23)) addWord(s, "tandem intelligent init");
-    if (!set(24) && (features & 0x1)) addWord(s, "set spare");
-    if (set(25)) addWord(s, "hybrid switch");
-    if (set(26)) addWord(s, "hot plug");
-    if (set(27)) addWord(s, "ata pass through");
-    if (set(28)) addWord(s, "remap");
-    if (set(29)) addWord(s, "access register");
-    if (set(30)) addWord(s, "oem data");
-    if (set(31) && !(adv2 & 0x8)) {
-        addWord(s, "flash predata");
-        addWord(s, "raw update");
-    }
-    return dropLastComma(s);
+    /* Bits 14..19 and 24 announce a missing capability: clear means
+       supported. Flipped, a set bit means "show the word" in every row. */
+    KX_U32 shown = adv ^ ((0x3Fu << 14) | (1u << 24));
+    if (!(features & 0x1))
+        shown &= ~(1u << 24);
+    if (adv2 & 0x8)
+        shown &= ~(1u << 31);
+    return joinBitWords(shown, kWords, ",");
 }
 
 // Bit 3 of adv2 adds "flash not support" and holds back "flash twice"; bit 2 adds nothing.
 std::string infoAdvancedFeature2Words(KX_U32 adv2)
 {
-    std::string s;
-    if ((adv2 & 0x1) && !(adv2 & 0x8)) addWord(s, "flash twice");
-    if (adv2 & 0x2) addWord(s, "vd_da group");
-    if (adv2 & 0x8) addWord(s, "flash not support");
-    return dropLastComma(s);
+    static const BitWord kWords[] = {
+        {0, "flash twice"}, {1, "vd_da group"}, {3, "flash not support"},
+    };
+    if (adv2 & 0x8)
+        adv2 &= ~0x1u;
+    return joinBitWords(adv2, kWords, ",");
 }
 
 // Bit j stands for a stripe of 16K << j, so bits 0 to 6 cover 16K to 1024K and higher bits are
@@ -302,14 +293,11 @@
 // string.
 std::string infoSupportedSpeeds(KX_U32 fs)
 {
-    std::string s;
-    if (fs & (1u << 2)) s += "1.5 ";
-    if (fs & (1u << 3)) s += "3 ";
-    if (fs & (1u << 7)) s += "6 ";
-    if (fs & (1u << 10)) s += "12 ";
+    static const BitWord kWords[] = {{2, "1.5"}, {3, "3"}, {7, "6"}, {10, "12"}};
+    std::string s = joinBitWords(fs, kWords, " ");
     /* A 12 Gb/s-only disk needs its unit as much as the slower ones. */
-    if (fs & ((1u << 2) | (1u << 3) | (1u << 7) | (1u << 10)))
-        s += "Gb/s";
+    if (!s.empty())
+        s += " Gb/s";
     return s;
 }
 
@@ -620,9 +608,7 @@
 // Every word but "Ecapacity" keeps a trailing space; no sensor bit gives "N/A".
 std::string infoBbuSensors(KX_U16 fs)
 {
-    std::string s;
-    if (fs & 0x1) s += "temperature ";
-    if (fs & 0x2) s += "voltage ";
-    if (fs & 0x4) s += "Ecapacity";
+    static const BitWord kWords[] = {{0, "temperature "}, {1, "voltage "}, {2, "Ecapacity"}};
+    const std::string s = joinBitWords(fs, kWords, "");
     return s.empty() ? "N/A" : s;
 }
